The program promises to quit on SIGTERM, SIGINT and SIGHUP in the same way, but the quit tests send only SIGTERM. If the program stopped handling Ctrl+C or a closing terminal, these tests would still pass, and a user could lose the orderly shutdown unnoticed.

Please cover SIGINT and SIGHUP as well, with the signal arriving while the program is switching on CAPI support. For each of the two, the program should end by itself within the usual 5 s, return exit code 0 and leave the first run marked as done. The SIGTERM cases must keep checking what they check now.

The application object is documented to quit on SIGTERM, SIGINT and SIGHUP as its Quit command does. The helper that ends the child process, `terminate()`, has SIGTERM fixed in its `::kill` call, so no test that ends the program through it can send anything else. The gap is therefore in the test support first and in the cases second: a test for SIGINT would today have to repeat the kill, the 5 s wait and the reading of the exit code by itself.

The smallest useful step is to let `terminate()` take the signal as a parameter, with SIGTERM as its default. Each call written as `terminate()` then still sends SIGTERM, and the 5000 ms wait and the empty optional on a timeout apply to any signal. I prefer this to a second helper beside it, because two copies of the wait could drift apart, and the time limit ought to be the same for all three signals.

For the moment at which the signal arrives, I choose the switching-on scenario that `SIGTERMWhileSwitchingOnEndsAtOnce` already uses. The program is busy there, so the test says more than one that interrupts an idle program. It also needs little: a box from the `switched-off` fixture, a stored password, one action over the bus, and the log line `issue call to #96*4*` as proof that switching on has begun. A run that waits for the call monitor would do as well, but it needs more preparation and would tell us little more about the signal itself.

That preparation is now written out inside the SIGTERM test. Copying it into a new test would leave two versions of the same wait for the bus name and the log line, so I move it into a fixture method, `startSwitchingOn()`. Its ASSERT macros only return from the method itself, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test before any signal is sent. The SIGTERM test keeps its own name and its checks on the exit code and `QVXFirstRunKey`.

The two new cases differ only in the signal, so a value-parameterised test fits. `QuitSignalTest` derives from `QuitTest` and from `::testing::WithParamInterface<int>`, and it is instantiated with SIGINT and SIGHUP. SIGTERM stays out of the list because the existing test already covers it in the same scenario. A small name generator puts `SIGINT` or `SIGHUP` at the end of the test name, since a bare index would not tell the reader of a failure which signal was not handled.

Take SIGHUP as the example. With the present helper, a test has no way to pass it, and `terminate()` sends SIGTERM whatever the author had in mind. With the parameter, `terminate(SIGHUP)` sends SIGHUP to the child's process id. A program that handles it ends within 5 s with exit code 0, and the test passes. A program that ignores it is still running after 5 s, so the optional is empty and `ASSERT_TRUE(exitCode)` fails with the collected log.

The third outcome is a program that has lost its handler and dies from the signal's default action. It would end quickly, so the time limit alone would not notice. `QProcess` does not count such an end as a normal exit, so the helper probably reports something other than 0, and `EXPECT_EQ(*exitCode, 0)` is the check that catches it. The check of `QVXFirstRunKey` adds that the program ended its first run on the way out, which the exit code by itself does not show.

One point still has to be checked: a child can inherit SIGINT or SIGHUP as ignored, for example when the tests run in the background of a script. The program probably installs its handlers regardless of that, in which case the new cases behave the same there. The description at the top of the file speaks only of SIGTERM, so I extend it to the three signals and say that the saved store is checked for SIGTERM.

@@ -1,7 +1,8 @@
 // The program as other programs meet it: the Services on the session bus and
 // the desktop entry's actions (a text checked where it enters, a service code
 // only shown), a second start handing its --dial-now over, and quitting on
-// SIGTERM while a run waits, with the store saved and the first run ended.
+// SIGTERM, SIGINT and SIGHUP while a run waits, with the first run ended and,
+// for SIGTERM, the store saved.
 #include "tests/Parlovo/App/ParlovoTestSupport.h"
 
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxKeychainPasswordStore.h"
@@ -310,6 +311,23 @@
         ASSERT_TRUE(m_program.waitForStarted());
     }
 
+    // Starts the program against a box with remote CAPI off and returns once it is switching that
+    // on. Call it within ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+    void startSwitchingOn()
+    {
+        ASSERT_TRUE(addBox(QStringLiteral("switched-off")));
+        storePassword(QStringLiteral("tr064-geheim"));
+        start();
+        // The action goes over the bus, so the program must own its name first.
+        ASSERT_TRUE(QTest::qWaitFor([] { return ApplicationBus::hasOwner(); }, 20000));
+        ASSERT_TRUE(ApplicationBus::call(QStringLiteral("ActivateAction"),
+                                         {QStringLiteral("enable-capi-support"), QVariant(QVariantList()), QVariantMap()})
+                        .ok());
+        // This line shows that switching on has begun, so a signal sent now arrives in the middle
+        // of it.
+        ASSERT_TRUE(waitForLog("issue call to #96*4*")) << m_log.constData();
+    }
+
     // Each read takes the bytes out of the process, so they are gathered in m_log. Searching the
     // whole of it finds a line that arrived in two pieces, and also one logged before this call.
     bool waitForLog(const char *line, std::chrono::milliseconds timeout = 40s)
@@ -320,10 +338,11 @@
         }, int(timeout.count()));
     }
 
-    // SIGTERM, and the program ends by itself: its exit code, or none when it took longer than 5 s.
-    std::optional<int> terminate()
-    {
-        ::kill(pid_t(m_program.processId()), SIGTERM);
+    // Sends the signal, and the program ends by itself: its exit code, or none when it took longer
+    // than 5 s.
+    std::optional<int> terminate(int signalNumber = SIGTERM)
+    {
+        ::kill(pid_t(m_program.processId()), signalNumber);
         if (!QTest::qWaitFor([&] { return m_program.state() == QProcess::NotRunning; }, 5000))
             return std::nullopt;
         // Fetches what was written on the way out, so that a failure message shows the complete
@@ -383,21 +402,32 @@
 
 TEST_F(QuitTest, SIGTERMWhileSwitchingOnEndsAtOnce)
 {
-    ASSERT_TRUE(addBox(QStringLiteral("switched-off")));
-    storePassword(QStringLiteral("tr064-geheim"));
-    start();
-    // The action goes over the bus, so the program must own its name first.
-    ASSERT_TRUE(QTest::qWaitFor([] { return ApplicationBus::hasOwner(); }, 20000));
-    ASSERT_TRUE(ApplicationBus::call(QStringLiteral("ActivateAction"),
-                                     {QStringLiteral("enable-capi-support"), QVariant(QVariantList()), QVariantMap()})
-                    .ok());
-    // This line shows that switching on has begun, so the signal arrives in the middle of it.
-    ASSERT_TRUE(waitForLog("issue call to #96*4*")) << m_log.constData();
+    ASSERT_NO_FATAL_FAILURE(startSwitchingOn());
     const std::optional<int> exitCode = terminate();
     ASSERT_TRUE(exitCode) << "still running 5 s after SIGTERM:\n" << m_log.constData();
     EXPECT_EQ(*exitCode, 0) << m_log.constData();
     EXPECT_FALSE(programSettings().boolValue(QVXFirstRunKey));
 }
+
+// The other signals that quit the program: Ctrl+C in a terminal, and the terminal closing.
+class QuitSignalTest : public QuitTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(QuitSignalTest, EndsAtOnceWhileSwitchingOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startSwitchingOn());
+    const std::optional<int> exitCode = terminate(GetParam());
+    ASSERT_TRUE(exitCode) << "still running 5 s after the signal:\n" << m_log.constData();
+    EXPECT_EQ(*exitCode, 0) << m_log.constData();
+    EXPECT_FALSE(programSettings().boolValue(QVXFirstRunKey));
+}
+
+// The signal's name ends the test's name, so a failure says which one was not handled.
+INSTANTIATE_TEST_SUITE_P(OtherSignals, QuitSignalTest, ::testing::Values(SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGHUP");
+                         });
 
 // The same child program, against a box that has only its web pages.
 class WebInterfaceBoxTest : public QuitTest
